Recovering a sparse file, or one whose initialized size is far below its size, fills the target disk with zeros. The ranges that the file's own layout defines as zeros are written block by block, so they take as much room and write time as real data.

Where the target's file system supports holes, such ranges should take next to no room, for plain and NTFS-compressed files alike. The recovered file must keep the same length and content. Zeros standing in for unreadable sectors must still be written. Progress, cancellation, read and unread counts and the free-space refusal stay as they are.

CopyRuns walks the extents in steps of at most kCopyBlock bytes and ends every step with target.Write. For a step at or past validLength it clears the buffer with memset and writes it. For a sparse extent ReadExtentPart supplies the zeros, and they are written as well. The compressed path does the same: a kUnitZeros piece is cleared in m_in and passed to Emit, which writes it.

The content is right, but the cost is not. Take a file with a sparse extent of 1 GiB followed by one 4096-byte cluster of data, on 512-byte sectors. Today CopyRuns makes 16384 writes of 65536 zero bytes before it reaches the only block that holds anything. The target then stores 1 GiB of zeros that took no clusters on the source volume. Recovery targets are often external disks, so both the room and the write time matter.

The writer already knows which zeros belong to the file, so nothing has to be guessed from the data. A sparse extent is marked by kSparseExtentStart, and the initialized size arrives as validLength. I therefore decide from the layout and never scan a buffer for zero bytes. A scan would also turn zeros that replace unreadable sectors into holes, and those should stay written like other data, because they mark a place where the file had content.

The mechanism is a small class, SparseFileWriter, placed between the copy loops and CWin32File. Its Write takes data and its WriteZeros takes a count. WriteZeros only adds to a pending length, and the next Write moves the file position past that length before it writes. CWin32File already offers QueryPosition and Seek, so this works with the interface as it stands. It also works from whatever position the target has, which matters because an encrypted file has its header and metadata written before its extents are copied.

Seeking alone does not lengthen a file, so a file that ends in a hole would come out short. Finish handles this by moving to the last byte of the pending hole and writing a single zero there. Both copy functions return its result, so a target that refuses that byte still gives kRecoverFailed.

A second example shows the tail. Take a plain file of 200000 bytes with an initialized size of 70000, in one extent of 49 clusters of 4096 bytes. The steps start at offsets 0, 65536, 131072 and 196608. The first two lie below 70000, so they are read and written, with the second cleared from byte 4464 of its buffer onwards. The last two cover 65536 and 3392 bytes, and today both are written as zeros. With the new class they become one pending hole of 68928 bytes, and Finish writes one zero at offset 199999. The length is again 200000.

Not every file system has holes. One without them has to fill the gap when a later write passes it, and that happens inside a single call during which no cancel can be answered. I limit a pending hole to kLongestHole, 64 MiB, and end it with a written zero when it gets that long. In the 1 GiB example this means sixteen one-byte writes. With 4096-byte blocks on the target, that is about 68 KiB allocated in total, including the data cluster. I consider that a fair price for keeping cancellation responsive.

A hole reads as zeros only where nothing was stored before. CWin32File also accepts a block device, and a caller could pass a file that already has bytes past its position. The constructor therefore compares the size with the position and allows holes only when the target ends there. Otherwise WriteZeros writes real zeros, as happens now. A closed file fails that check too, so its first write still fails.

Cancellation needs some care. CopyRuns returns kRecoverCancelled straight after the callback, and at that moment a hole may be pending whose bytes were already counted and reported. Today the file would be that long. The destructor calls Finish, so an early return leaves the same length without extra handling at each return. Finish and Write both clear the pending length before they do anything, so a failure is not tried a second time on destruction.

Progress must not change. The export dialog takes its total from RecoveryBytes, which counts a file's logical bytes, so the steps have to add up to the same sum. I keep the step loop and call OnBytesDone for each step even when it only extends a hole. Tally also stays per step, and these zeros count as read bytes, as they do now. The number of callbacks for a large sparse extent is thus unchanged, and a cancel can still be given at each one.

In CompressedWriter the zeros come from three places. A kUnitZeros unit is the obvious one. A plain unit can also contain a sparse piece, which ReadExtentPart turns into zeros today. Finally, a unit marked kUnitCompressed can consist of sparse pieces only, when several sparse extents together fill it. In that case gathered stays 0 and m_out is emitted as zeros. All three now go through EmitZeros. With the gathered == 0 case returning early, the decoding below it no longer needs its own condition. Emit and EmitZeros share the counting and the callback through Count, so the two cannot drift apart.

I leave the free-space refusal alone on purpose. It would be tempting to subtract the holes from needed, so that a very sparse file fits on a small target. However, the target's file system may have no holes, and then the zeros really do need the room. The refusal would no longer protect against a copy that runs out of space halfway. Since holes count in full there, I say so in the comments on BytesReached, BytesToWrite and the check itself, because "writes" alone would now mislead.

I also considered growing the file with ftruncate, which would avoid the final zero byte. CWin32File has no such operation, and CopyRuns receives only that object, not the descriptor. Adding one would mean changing another interface for the sake of one block, so I prefer the written byte. The resident path stays as it is as well, because its value is at most 4096 bytes and a hole would gain nothing there.

Tests should pin content and length first: a sparse extent in front of data, one at the end of the file, and an initialized size that falls inside a step. A check that st_blocks stays well below the logical size shows that holes are really left, provided the test folder's file system supports them. A cancel during a sparse extent should leave the file as long as the bytes reported. A target that already has bytes past its position should read as zeros where the file does. For the compressed path, a unit made of two sparse extents and a plain unit with a sparse piece cover the less obvious branches.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/FileSystemCode.h"
@@ -34,6 +35,9 @@
 
 namespace {
 constexpr u32 kCopyBlock = 65536;
+// The longest hole left in one piece: a file system without holes fills one when a later write
+// passes it, and no cancel is answered until that is done.
+constexpr u64 kLongestHole = u64(64) << 20;
 constexpr u32 kResidentCapacity = 4096;
 constexpr u32 kEfsMetadataCapacity = 65536;
 constexpr u32 kUnitClusters = 16;  // an NTFS compression unit
@@ -140,6 +144,60 @@
     std::memset(buffer + keep, 0, bytes - keep);
 }
 
+// Writes a file in order into the target and leaves the zeros that the file's own layout holds (a
+// sparse extent, what lies past the initialized size) as holes: they read as zeros and take no
+// room where the target's file system has holes. Zeros in place of bytes that could not be read
+// are data like any other. Holes are left only past the end of what the target holds; over bytes
+// that are there already (a block device) the zeros are written.
+class SparseFileWriter {
+public:
+    explicit SparseFileWriter(CWin32File& target) : m_target(target) {
+        u64 size = 0;
+        u64 position = 0;
+        m_leavesHoles = target.GetSize(&size) && target.QueryPosition(&position) && size <= position;
+    }
+    // A copy that stops early leaves the file as long as what was counted of it.
+    ~SparseFileWriter() { Finish(); }
+    SparseFileWriter(const SparseFileWriter&) = delete;
+    SparseFileWriter& operator=(const SparseFileWriter&) = delete;
+
+    bool Write(const void* data, u32 n) {
+        const u64 hole = std::exchange(m_hole, 0);
+        if (hole != 0 && !Advance(hole)) return false;
+        return m_target.Write(data, n);
+    }
+
+    // n zeros of the file's own.
+    bool WriteZeros(u32 n) {
+        if (!m_leavesHoles) {
+            if (m_zeros.size() < n) m_zeros.resize(n);
+            return m_target.Write(m_zeros.data(), n);
+        }
+        m_hole += n;
+        return m_hole < kLongestHole || Finish();
+    }
+
+    // Ends a pending hole with one written zero, its last byte: moving the position alone does
+    // not lengthen the file.
+    bool Finish() {
+        const u64 hole = std::exchange(m_hole, 0);
+        if (hole == 0) return true;
+        const u8 zero = 0;
+        return Advance(hole - 1) && m_target.Write(&zero, 1);
+    }
+
+private:
+    bool Advance(u64 n) {
+        u64 position = 0;
+        return m_target.QueryPosition(&position) && m_target.Seek(position + n);
+    }
+
+    CWin32File& m_target;
+    bool m_leavesHoles = false;
+    u64 m_hole = 0;  // zeros passed over since the last write
+    std::vector<u8> m_zeros;
+};
+
 // One piece of a compression unit, in clusters.
 struct CompressionPiece {
     i64 start = kSparseExtentStart;
@@ -161,6 +219,8 @@
         m_out.assign(kCopyBlock, 0);
     }
     u64 Remaining() const { return m_remaining; }
+    // Gives the file its length when it ends in a hole; false when the target refuses.
+    bool Finish() { return m_target.Finish(); }
 
     u32 WriteUnit(const std::vector<CompressionPiece>& pieces, u32 type) {
         // Nothing past the initialized size is read: it is zeros whatever the clusters hold.
@@ -169,14 +229,15 @@
         for (const CompressionPiece& piece : pieces) {
             if (m_remaining == 0) break;
             const size_t bytes = size_t(piece.length) * m_clusterBytes;
-            UnreadSpans unread;
-            if (type == kUnitZeros) {
-                std::memset(m_in.data(), 0, bytes);
+            u32 r = kRecoverOk;
+            if (type == kUnitZeros || piece.start == kSparseExtentStart) {
+                r = EmitZeros(bytes);
             } else {
+                UnreadSpans unread;
                 ReadExtentPart(m_context, piece.start, 0, u64(piece.length) * m_context.sectorsPerCluster, m_in.data(),
                                bytes, unread);
+                r = Emit(m_in.data(), bytes, unread);
             }
-            const u32 r = Emit(m_in.data(), bytes, unread);
             if (r != kRecoverOk) return r;
         }
         return kRecoverOk;
@@ -203,24 +264,24 @@
             if (hole < bytes) holes.Add(gathered + hole, gathered + bytes);
             gathered += bytes;
         }
+        // Sparse pieces alone hold no chunks: the unit is zeros of the file's own.
+        if (gathered == 0) return EmitZeros(m_unitBytes);
         const size_t readable = holes.FirstUnread(gathered);
         std::memset(m_out.data(), 0, m_unitBytes);
         UnreadSpans unread;
-        if (gathered > 0) {
-            const u64 offset = m_size - m_remaining;
-            const size_t needed = ValidBytes(offset, size_t(std::min<u64>(m_unitBytes, m_remaining)), m_valid);
-            const bool decoded = DecompressLznt1Buffer(m_in.data(), readable, m_out.data(), m_unitBytes, needed,
-                                                       m_sectorSize, m_decoded);
-            const size_t kept = decoded && readable == gathered ? m_unitBytes : m_decoded.good;
-            std::memset(m_out.data() + kept, 0, m_unitBytes - kept);
-            for (const auto& [begin, end] : m_decoded.zeroedStored) unread.Add(begin, std::min(end, kept));
-            unread.Add(kept, m_unitBytes);
-            const size_t damagedBytes = unread.Within(0, needed);
-            if (damagedBytes != 0) {
-                LogInfo("Damaged compression unit at %" PRIu64 " bytes before the end: %zu of its %zu bytes decoded, "
-                        "%zu of the file's bytes in it unread",
-                        m_remaining, kept, m_unitBytes, damagedBytes);
-            }
+        const u64 offset = m_size - m_remaining;
+        const size_t needed = ValidBytes(offset, size_t(std::min<u64>(m_unitBytes, m_remaining)), m_valid);
+        const bool decoded = DecompressLznt1Buffer(m_in.data(), readable, m_out.data(), m_unitBytes, needed,
+                                                   m_sectorSize, m_decoded);
+        const size_t kept = decoded && readable == gathered ? m_unitBytes : m_decoded.good;
+        std::memset(m_out.data() + kept, 0, m_unitBytes - kept);
+        for (const auto& [begin, end] : m_decoded.zeroedStored) unread.Add(begin, std::min(end, kept));
+        unread.Add(kept, m_unitBytes);
+        const size_t damagedBytes = unread.Within(0, needed);
+        if (damagedBytes != 0) {
+            LogInfo("Damaged compression unit at %" PRIu64 " bytes before the end: %zu of its %zu bytes decoded, "
+                    "%zu of the file's bytes in it unread",
+                    m_remaining, kept, m_unitBytes, damagedBytes);
         }
         return Emit(m_out.data(), m_unitBytes, unread);
     }
@@ -231,14 +292,27 @@
         const u64 offset = m_size - m_remaining;
         ZeroPastValid(data, offset, n, m_valid);
         if (!m_target.Write(data, n)) return kRecoverFailed;
+        return Count(n, unread.Within(0, ValidBytes(offset, n, m_valid)));
+    }
+
+    // Zeros that are the file's own content, left as a hole where the target allows one.
+    u32 EmitZeros(size_t bytes) {
+        const u32 n = u32(std::min<u64>(bytes, m_remaining));
+        if (n == 0) return kRecoverOk;
+        if (!m_target.WriteZeros(n)) return kRecoverFailed;
+        return Count(n, 0);
+    }
+
+    // Counts and reports n bytes of the file done, of which `unread` could not be read.
+    u32 Count(u32 n, u64 unread) {
         m_remaining -= n;
-        Tally(m_context, n, unread.Within(0, ValidBytes(offset, n, m_valid)));
+        Tally(m_context, n, unread);
         if (m_context.callback != nullptr && Cancelled(m_context.callback->OnBytesDone(n))) return kRecoverCancelled;
         return kRecoverOk;
     }
 
     RecoverReadContext& m_context;
-    CWin32File& m_target;
+    SparseFileWriter m_target;
     u64 m_size;
     u64 m_remaining;
     u64 m_valid;
@@ -373,6 +447,7 @@
     const u32 sectorSize = context.device->GetSectorSize();
     if (sectorSize == 0 || sectorSize > kCopyBlock) return kRecoverFailed;
     const u64 stepSectors = kCopyBlock / sectorSize;
+    SparseFileWriter writer(target);
     std::vector<u8> buffer(kCopyBlock);
     u64 remaining = length;
     for (DataRunExtent* extent = runs.GetFirstExtent(); extent != nullptr && remaining > 0; extent = runs.GetNextExtent()) {
@@ -382,15 +457,15 @@
             const u64 step = std::min(stepSectors, sectors - done);
             const size_t bytes = size_t(step * sectorSize);
             const u64 offset = length - remaining;
+            const u32 n = u32(std::min<u64>(bytes, remaining));
             UnreadSpans unread;
-            if (offset >= validLength) {
-                std::memset(buffer.data(), 0, bytes);
+            if (extent->start == kSparseExtentStart || offset >= validLength) {
+                if (!writer.WriteZeros(n)) return kRecoverFailed;
             } else {
                 ReadExtentPart(context, extent->start, done, step, buffer.data(), bytes, unread);
                 ZeroPastValid(buffer.data(), offset, bytes, validLength);
+                if (!writer.Write(buffer.data(), n)) return kRecoverFailed;
             }
-            const u32 n = u32(std::min<u64>(bytes, remaining));
-            if (!target.Write(buffer.data(), n)) return kRecoverFailed;
             Tally(context, n, unread.Within(0, ValidBytes(offset, n, validLength)));
             if (context.callback != nullptr && Cancelled(context.callback->OnBytesDone(n))) return kRecoverCancelled;
             remaining -= n;
@@ -399,7 +474,7 @@
     }
     // Extents that end early leave the file short: what they do not reach is unknown.
     Tally(context, remaining, remaining);
-    return kRecoverOk;
+    return writer.Finish() ? kRecoverOk : kRecoverFailed;
 }
 
 u32 CopyCompressedRuns(RecoverReadContext& context, CWin32File& target, IDataRunList& runs, u64 size,
@@ -438,7 +513,7 @@
         if (r != kRecoverOk) return r;
     }
     Tally(context, writer.Remaining(), writer.Remaining());
-    return kRecoverOk;
+    return writer.Finish() ? kRecoverOk : kRecoverFailed;
 }
 
 void BuildEfsFileHeader(u8* out, u32 metadataBytes) {
@@ -564,7 +639,8 @@
     return sectorSize == 0 ? size : SaturatingAdd(size, (sectorSize - size % sectorSize) % sectorSize);
 }
 
-// What CopyRuns writes of `length` bytes: no more than the extents reach.
+// What CopyRuns puts into the file of `length` bytes, the holes it leaves included: no more than
+// the extents reach.
 u64 BytesReached(IDataRunList& runs, u64 length, u32 sectorSize, u32 sectorsPerCluster) {
     u64 clusterBytes = 0;
     if (__builtin_mul_overflow(u64(sectorsPerCluster), u64(sectorSize), &clusterBytes)) return length;
@@ -581,7 +657,8 @@
 // The bytes the writer puts down for a file of these properties and runs: the size, in whole
 // sectors for an encrypted stream, but for a file copied by its extents no more than they reach,
 // however large the size its bytes give (one found by signature and cut at the device's end).
-// Nothing for a non-empty file without runs, which fails.
+// Nothing for a non-empty file without runs, which fails. Holes count in full: they are part of
+// the file's length, and the progress reports them as they are passed.
 u64 BytesToWrite(const IFileProperties& properties, IDataRunList* runs, u32 sectorSize, u32 sectorsPerCluster,
                  bool wholeSectors) {
     const u16 attributes = properties.GetAttributes();
@@ -643,7 +720,8 @@
         runs = CHeldFile::RunsOf(node);
     }
     // Refused before a byte is written: a damaged size would otherwise fill the target. A folder
-    // whose room cannot be read is left to fail at its first refused write.
+    // whose room cannot be read is left to fail at its first refused write. Holes are counted as
+    // if written: the target's file system may have none, and then fills them with zeros.
     const u64 needed = BytesToWrite(properties, runs.get(), sectorSize, context.sectorsPerCluster, efsHeaderWritten);
     const std::optional<u64> freeBytes = FolderFreeBytesAt(where.folder);
     if (needed != 0 && freeBytes && needed >= *freeBytes) {
